The free-name cases never check a gap in the numbering after the name itself is taken. An implementation that numbers one past the highest existing variant would pass them, which breaks the first-variant rule. The test should require the lowest free number in such folders.

The rule under test is the name itself, else the first numbered variant, and Belly.h describes Belly::free as giving the first location in the same folder that is not taken. The cases do not hold the code to the word "first". When report.pdf is taken, its numbered variants always form an unbroken run from 2, because reportsUpTo pushes every number up to last. In an unbroken run, the lowest free number and the highest number plus one are the same. The case called "a gap is not filled before the name itself" does not help, since report.pdf is free there and no number has to be chosen.

With report.pdf, report (2).pdf and the rest up to report (10).pdf, both readings give report (11).pdf, so a wrong implementation passes. With only report.pdf and report (3).pdf, the rule gives report (2).pdf, while one past the highest gives report (4).pdf. The comparison then fails for the wrong reading, which is the distinction the suite needs.

I want three positions for the gap: directly after the plain name, between two numbers, and at 9 with 10 and 11 taken. The last one matters because report (10).pdf sorts before report (9).pdf as text, so code that relied on a sorted listing could go wrong there. Writing out that long list by hand would be noisy, so reportsUpTo gets an optional number to leave out. Its default of 0 is never reached by a loop that starts at 2, so reportsUpTo(10) still yields the same names.

The existing cases and their expected names stay as they are, and the comment above the suite should state the lowest-number rule too. I expect Belly::free to satisfy the new cases as it stands, because its declared contract already promises the first free location. Its body probably just counts upward from 2, so this corrects the test and not the program.

@@ -37,16 +37,20 @@
     EXPECT_EQ(Belly::free(dir.path() / c.given), dir.path() / c.expected);
 }
 
-// This yields report.pdf, then report (2).pdf up to report (last).pdf. With last set to 10, the
-// next free name is report (11).pdf.
-std::vector<std::string> reportsUpTo(int last) {
+// This yields report.pdf, then report (2).pdf up to report (last).pdf. The number given as missing
+// is left out, and 0 leaves out none. With last set to 10 and none missing, the next free name is
+// report (11).pdf.
+std::vector<std::string> reportsUpTo(int last, int missing = 0) {
     std::vector<std::string> names{"report.pdf"};
-    for (int n = 2; n <= last; ++n) names.push_back("report (" + std::to_string(n) + ").pdf");
+    for (int n = 2; n <= last; ++n) {
+        if (n != missing) names.push_back("report (" + std::to_string(n) + ").pdf");
+    }
     return names;
 }
 
 // The number goes before the last dot, unless that dot starts or ends the name. The name itself
-// wins even when a numbered variant exists. A name that already has a number gets a second one.
+// wins even when a numbered variant exists. Once the name is taken, the lowest free number is used,
+// so a gap is filled before the run is extended. A name that already has a number gets a second one.
 INSTANTIATE_TEST_SUITE_P(
     Names, FreeNameTest,
     ::testing::Values(
@@ -54,6 +58,10 @@
         FreeCase{"taken once", {"report.pdf"}, "report.pdf", "report (2).pdf"},
         FreeCase{"taken twice", {"report.pdf", "report (2).pdf"}, "report.pdf", "report (3).pdf"},
         FreeCase{"two digits, no leading zeros", reportsUpTo(10), "report.pdf", "report (11).pdf"},
+        FreeCase{"a gap right after the name is filled", reportsUpTo(3, 2), "report.pdf", "report (2).pdf"},
+        FreeCase{"a gap between numbers is filled", reportsUpTo(4, 3), "report.pdf", "report (3).pdf"},
+        // As text, report (10).pdf sorts before report (9).pdf.
+        FreeCase{"a gap just below two digits is filled", reportsUpTo(11, 9), "report.pdf", "report (9).pdf"},
         FreeCase{"a gap is not filled before the name itself", {"report (2).pdf"}, "report.pdf", "report.pdf"},
         FreeCase{"no extension", {"Notes"}, "Notes", "Notes (2)"},
         FreeCase{"only the last extension", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
